Ctrl+Delete in the editor removes just one character, the same as plain Delete, so clearing a word takes many key presses. It should remove text up to the start of the next word, without running past the end of the line. At a line end it should still remove the line break.

The Delete case ends in `text_delete(w, w->cursor, 1)`, and the count is the constant 1 whatever modifiers came with the key. Ctrl+Delete has no case of its own and falls through to this one, so with "foo bar" and the caret at 0 it leaves "oo bar". Only the count has to depend on `ctrl`. The condition around the call, which protects the CR between the two fields of a Change box, can stay as it is.

The count should follow the same idea of a word as the caret moves: skip the word characters from the caret, then the characters that are not word characters, using `ide_is_word_char`. Moving with `word_right` and deleting the distance would be shorter, but a CR is not a word character, so that scan probably runs on into the next line. That is harmless for a caret move. For a deletion it would join lines without warning, and in a Change box it would take the separator that the condition guards. I therefore bound the scan with `text_line_end` and put it in a helper that returns a position and leaves the caret alone.

With "foo bar" and the caret at 0, the helper returns 4 and "bar" remains. With "foo", CR, "bar" and the caret at 1, the present code removes one "o"; the new code removes both and stops at the CR. With the caret at 3, on the CR itself, a scan bounded by the line end would find nothing to remove, so the helper returns the position one past the caret. The CR goes, as with plain Delete. In a Change box the existing condition refuses that case before the helper is called, and it also keeps the helper from running at the end of the text.

Plain Delete still passes 1. A selection is probably dealt with before this point, so Ctrl should make no difference there. Undo is probably saved by scan code around the whole key, which would make the removed word one step, but that still has to be checked. Tests should pin down the three caret positions above, the Change box separator, and a single undo that brings the whole word back.

@@ -268,6 +268,18 @@
   while (i < n && ide_is_word_char(t[i])) i++;
   while (i < n && !ide_is_word_char(t[i])) i++;
   w->cursor = i;
+}
+
+// Where Ctrl+Delete stops: at the start of the next word, but never beyond the end of the line, so
+// the lines are not joined by accident. With the caret already at the line end it is the position
+// behind the CR, as for plain Delete. The caret must stand before the end of the text.
+static int32_t word_delete_end(const code_window *w) {
+  const unsigned char *t = (const unsigned char *)w->text;
+  int32_t i = w->cursor, end = text_line_end(w, w->cursor);
+  if (i >= end) return i + 1;
+  while (i < end && ide_is_word_char(t[i])) i++;
+  while (i < end && !ide_is_word_char(t[i])) i++;
+  return i;
 }
 
 // Goes to the first nonblank character of the line, or to the line start when the line holds
@@ -382,7 +394,9 @@
     }
     // As with Backspace, the CR between the two fields of a Change box cannot be deleted.
     if (w->cursor < w->length && !(w->kind == KIND_CHANGE_BOX && w->text[w->cursor] == '\r')) {
-      text_delete(w, w->cursor, 1);
+      // In "foo bar" with the caret at 0, Ctrl+Delete removes 4 characters and leaves "bar".
+      int32_t n = ctrl ? word_delete_end(w) - w->cursor : 1;
+      text_delete(w, w->cursor, n);
       set_changed(w);
     }
     return;
